A write_files entry in the seed can carry `encoding` and `append`, as cloud-config allows, but the guest ignores both. Base64 content lands in the file still encoded, and an entry meant to extend a file replaces it. Please honour `b64` and `base64` in any letter case, and `append: true`. Text the file already ends with should not be appended again, because a failed run is retried in full. An entry with any other encoding except `text/plain`, or with malformed base64, should stop provisioning with an error naming its path, before accounts or files are touched.

`write_file` takes the path, owner, permissions and content from a write_files entry and hands the content straight to `write_owned`. It never looks at `encoding` or `append`. Both are ordinary cloud-config keys, so a seed that works on another cloud-init guest can be misapplied here without any message.

The encoding case is easy to follow with values. An entry with path `/etc/motd`, encoding `b64` and content `aGVsbG8K` currently produces a file holding the eight characters `aGVsbG8K`. It should hold `hello` and a newline. Base64 is the usual way to put binary data or awkward text into a YAML document, so the result today is a broken file and a provisioning run that looks successful.

The append case loses data. `write_owned` opens the file with `std::ios::trunc` every time, so an entry that adds one line to an existing `/etc/hosts` leaves only that line. With a file holding `a\n` and an entry with content `b\n` and `append: true`, the present result is `b\n`, while the wanted result is `a\nb\n`.

For decoding I add `decode_base64`, a small function that returns `std::optional<std::string>`. Running a tool through `run_command` is the other candidate, but that interface takes only an argument vector and returns what the tool printed. Decoded content may be arbitrary bytes, and I would have to check whether such output survives unaltered. A loop over a 64-character alphabet has no such question, and it needs no tool in the guest.

The decoder skips spaces, tabs and line breaks, because a YAML block scalar normally carries them, including a newline at the end. It rejects any other character outside the alphabet, any digit after a `=`, more than two `=` characters, and a total of digits and padding that is not a multiple of four. So `aGk=` gives `hi`, while `aGk` and `aG=k` are both refused. Refusing is better than guessing, since a truncated value would otherwise become a truncated file.

`file_content` decides what the `encoding` key means. A missing or empty encoding and `text/plain` return the content as written, so entries that carry no encoding get the same bytes as before. `b64` and `base64` are decoded. I lower-case the name before comparing, because `B64` is clearly the same request and failing on it would be petty.

Any other encoding becomes an error, and this is a deliberate change in behaviour. Gzip is the realistic example: nothing here can unpack it, and writing the packed text into the file is exactly the silent failure I want to remove. `write_file` already sits in a chain where a problem with an entry is returned as a `common::Result` error, so an error that names the encoding and the path fits. The caller at boot passes the error's message to its own `fail`, so the text reaches whoever reads that output.

The next question is when to decode. If it happened inside `write_file`, a bad third entry would be found after the accounts were made and two files were written. That failure would repeat on each boot, because the seed itself is at fault. I therefore decode the contents in `apply_seed` after the instance id check and before the loop over users, and keep the results in a vector. A seed whose content cannot be decoded then changes no account and no file from its lists.

Each decoded string is then passed to `write_file` beside its entry. I walk the vector with an iterator while the range-for goes over the entries, so the entries are visited as before and no content is decoded twice. `write_file` skips an entry without a path, so `file_content` returns an empty string for it without judging its encoding. The two loops stay in step, and such an entry still causes no failure.

For appending, `write_owned` gains a last parameter, `append`, with the default `false`. Calls that pass five arguments keep compiling and keep replacing the file. A separate function for appending would have to repeat the creation of parent directories, the `chmod` and the `chown`, so one flag is the smaller step. Mode and owner are applied to an appended file just as they are to a replaced one, which means an entry without them sets `0644` and `root:root` there too.

Appending has a trap that truncating does not have. The file's opening comment says that a failed run leaves the old id and is retried in full on the next boot. Truncating twice gives the same file, but appending twice gives the line twice. If writing the runcmd script fails after `b\n` was added to `a\n`, a plain append would leave `a\nb\nb\n` after the next boot. `already_ends_with` compares the end of the file with the content, and `write_owned` appends only when they differ, so the retry leaves `a\nb\n`.

This check has limits that I accept. Two neighbouring entries that append identical text to one file add it once, and a new instance id does not repeat text that is still at the end. Two different appends to a file that the seed does not also write in full can still be repeated on a retry, because the first text is no longer at the end. Searching the whole file instead would cover that case, but it could wrongly skip a short line that merely occurs inside a longer one. Keeping a record of finished appends would go wrong when an earlier entry rewrites the same file on the retry.

A missing file needs no special handling. `already_ends_with` returns false when the file cannot be opened, and opening with `std::ios::app` creates it, so an append to a new path behaves like a normal write. A file shorter than the content also returns false before any seek. Decoded content may contain zero bytes, and that is safe because both the comparison and the stream output use the string's size.

A test should pin down that `aGVsbG8K` with `b64`, `base64` and `B64` gives `hello` and a newline, also when the text is broken across lines. It should check that `gzip` and a value with missing padding return errors that name the path and leave earlier entries unwritten. For appending, it should start from `a\n`, apply `b\n` twice and expect `a\nb\n`. It should also keep a case with neither key, to show that the file is still replaced by the content as written.

@@ -1,11 +1,11 @@
 /*
  * Applies a cloud-init style seed inside the guest. apply_seed sets the host name on every boot,
  * then compares the recorded instance id with the seed's. Only when they differ, or no id is
- * recorded, does it create users, write files, merge doas rules and write the runcmd script,
- * recording the new id last. Each step returns on its first failure, so a failed run leaves the
- * old id and is retried in full on the next boot. strings() reads lists given either as
- * comma-separated text or as arrays, and write_owned creates parents, writes content and sets mode
- * and owner.
+ * recorded, does it decode the contents of write_files, create users, write files, merge doas
+ * rules and write the runcmd script, recording the new id last. Each step returns on its first
+ * failure, so a failed run leaves the old id and is retried in full on the next boot. strings()
+ * reads lists given either as comma-separated text or as arrays, and write_owned creates parents,
+ * replaces or extends the content and sets mode and owner.
  */
 #include "virtualization/linux/init/provisioning.hpp"
 
@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "virtualization/linux/command.hpp"
 #include "virtualization/linux/init/mounts.hpp"
@@ -46,6 +51,20 @@
   return all;
 }
 
+// Whether the last bytes of the file are `content`. A file that is missing or shorter than that
+// does not end with it.
+bool already_ends_with(const fs::path& path, const std::string& content) {
+  std::ifstream file(path, std::ios::ate);
+  if (!file) return false;
+  auto size = static_cast<std::streamoff>(file.tellg());
+  auto length = static_cast<std::streamoff>(content.size());
+  if (size < length) return false;
+  file.seekg(size - length);
+  std::string tail(content.size(), '\0');
+  file.read(tail.data(), length);
+  return file.gcount() == length && tail == content;
+}
+
 common::Result<void> run(const std::vector<std::string>& argv) {
   auto done = run_command(argv);
   if (!done) return std::unexpected(done.error());
@@ -53,11 +72,17 @@
 }
 
 common::Result<void> write_owned(const fs::path& path, const std::string& content, mode_t mode,
-                                 uid_t uid, gid_t gid) {
+                                 uid_t uid, gid_t gid, bool append = false) {
   // Parent directories are created first, so a path such as /run/tarnel-sandbox/runcmd works on a
   // fresh boot.
   if (auto made = make_directory(path.parent_path()); !made) return made;
-  std::ofstream(path, std::ios::trunc) << content;
+  if (!append) {
+    std::ofstream(path, std::ios::trunc) << content;
+  } else if (!already_ends_with(path, content)) {
+    // A failed run is retried in full, so content that an earlier run left at the end of the file
+    // is not added a second time.
+    std::ofstream(path, std::ios::app) << content;
+  }
   if (::chmod(path.c_str(), mode) != 0 || ::chown(path.c_str(), uid, gid) != 0) {
     return std::unexpected(common::Error::last_os_error("writing " + path.string()));
   }
@@ -117,9 +142,61 @@
                      account_entry->pw_gid);
 }
 
+// Decodes padded base64, so "aGk=" yields "hi". White space is skipped, since a YAML block breaks
+// long content into lines. Any other stray character, or wrong padding, yields nothing.
+std::optional<std::string> decode_base64(const std::string& text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `bytes` yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (white_space.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    auto digit = alphabet.find(c);
+    // Padding only ever ends the text, so a digit after it is as wrong as an unknown character.
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes an entry puts in its file. With no encoding, or "text/plain", that is the content as
+// written; "b64" and "base64" are decoded, in any letter case. Any other encoding, such as
+// "gzip", is an error, since the file would otherwise hold the still encoded text.
+common::Result<std::string> file_content(const json& entry) {
+  std::string path = entry.value("path", "");
+  // write_file skips an entry without a path, so its content is not judged here.
+  if (path.empty()) return std::string();
+  std::string content = entry.value("content", "");
+  std::string encoding = entry.value("encoding", "");
+  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (encoding.empty() || encoding == "text/plain") return content;
+  if (encoding != "b64" && encoding != "base64")
+    return common::fail("Unsupported encoding " + encoding + " of " + path);
+  auto decoded = decode_base64(content);
+  if (!decoded) return common::fail("Invalid base64 content of " + path);
+  return std::move(*decoded);
+}
+
+// Writes an entry's content, already decoded by file_content.
 // Owner is "user:group", and with no colon the group is root, so "alice" means alice:root.
 // Permissions are an octal string, so "0600" gives mode 0600. An entry without a path is skipped.
-common::Result<void> write_file(const json& entry) {
+// With append set to true the content goes after what the file holds instead of replacing it.
+common::Result<void> write_file(const json& entry, const std::string& content) {
   fs::path path = entry.value("path", "");
   if (path.empty()) return {};
   std::string owner = entry.value("owner", "root:root");
@@ -130,7 +207,8 @@
   if (user == nullptr || group == nullptr)
     return common::fail("Unknown owner " + owner + " of " + path.string());
   auto mode = static_cast<mode_t>(std::stoul(entry.value("permissions", "0644"), nullptr, 8));
-  return write_owned(path, entry.value("content", ""), mode, user->pw_uid, group->gr_gid);
+  return write_owned(path, content, mode, user->pw_uid, group->gr_gid,
+                     entry.value("append", false));
 }
 
 // A word as the shell reads it back unchanged.
@@ -195,11 +273,23 @@
   std::string applied_id;
   if (std::getline(applied, applied_id) && applied_id == seed.instance_id) return {};
 
+  // Contents are decoded before any account or file is touched: one that cannot be decoded fails
+  // on every boot, and should not leave the guest half provisioned.
+  const json files = seed.user_data.value("write_files", json::array());
+  std::vector<std::string> contents;
+  for (const auto& entry : files) {
+    auto content = file_content(entry);
+    if (!content) return std::unexpected(content.error());
+    contents.push_back(std::move(*content));
+  }
+
   for (const auto& user : seed.user_data.value("users", json::array())) {
     if (auto added = add_user(user); !added) return added;
   }
-  for (const auto& entry : seed.user_data.value("write_files", json::array())) {
-    if (auto written = write_file(entry); !written) return written;
+  // contents holds one string per entry, in the same order.
+  auto content = contents.begin();
+  for (const auto& entry : files) {
+    if (auto written = write_file(entry, *content++); !written) return written;
   }
   if (auto gathered = gather_doas_rules(); !gathered) return gathered;
   if (auto written = write_runcmd(seed.user_data.value("runcmd", json())); !written) return written;
